Writing a mono sound as MP3 gives a stereo file that plays at double speed, with alternate samples split between left and right. Mono sounds should become single-channel MP3s of the correct length, as sounds are mono by default. Stereo output must stay as it is.

`write_mp3` ignores `sound.channels`. It tells lame that the input has two channels, selects `JOINT_STEREO`, takes `sound.samples.size() / 2` as the frame count and deals the samples out alternately to `l` and `r`. That is correct for interleaved stereo. However, `Sound` has `channels = 1` as its default, and for such a sound neighbouring moments in time end up side by side in the two channels. With the mono samples 100, 200, 300, 400, `frames` is 2, `l` holds 100, 300 and `r` holds 200, 400. One second of mono, 44100 samples, becomes 22050 frames at a rate of 44100, so it lasts half a second.

The function should derive the channel count from the sound and use it both for the lame settings and for splitting the samples. Copying each mono sample into both sides of a stereo stream would also correct the speed, but it would label a mono sound as stereo and spend header and side information on a second channel that carries nothing. Rejecting mono would leave the default kind of `Sound` without MP3 output. A single-channel stream in `MONO` mode describes the sound truthfully, and the bitrate remains the caller's choice through `kbps`.

I treat exactly 1 as mono and read any other value as pairs, so an unusual count behaves as it does now and a count of 0 cannot cause a division by zero. The four samples above then give 4 frames with 100, 200, 300, 400 in `l`. The same values go into `r`, which lame should not use when it has one input channel. For stereo, the indices work out to `2 * i` and `2 * i + 1` as before, and an odd last sample is still dropped. The output buffer is sized from `frames`, so it grows with the corrected count.

The main program passes its sound to `write_mp3` at 160 kbps. The music is probably marked with two channels, but that still has to be checked, because interleaved samples labelled as mono would now play at half speed. A test should write 44100 mono samples and expect `check_mp3` to report one channel and roughly one second rather than half. A stereo sound written before and after should give identical bytes.

@@ -126,13 +126,15 @@
     return save(path, b);
 }
 
-// Expects interleaved stereo: samples are taken in pairs whatever sound.channels says.
+// Mono gives a single-channel file. Any other channel count is taken as interleaved stereo, with
+// the samples read in pairs.
 bool write_mp3(const Sound& sound, const std::string& path, int kbps) {
+    const int channels = sound.channels == 1 ? 1 : 2;
     lame_global_flags* gf = lame_init();
     lame_set_in_samplerate(gf, 44100);
     lame_set_out_samplerate(gf, 44100);
-    lame_set_num_channels(gf, 2);
-    lame_set_mode(gf, JOINT_STEREO);
+    lame_set_num_channels(gf, channels);
+    lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(gf, kbps);
     lame_set_VBR(gf, vbr_off);
     lame_set_quality(gf, 2);
@@ -143,11 +145,14 @@
         lame_close(gf);
         return false;
     }
-    size_t frames = sound.samples.size() / 2;
+    // A frame is one sample per channel, so a mono sound has as many frames as samples.
+    size_t frames = sound.samples.size() / channels;
     std::vector<short> l(frames), r(frames);
     for (size_t i = 0; i < frames; ++i) {
-        l[i] = sound.samples[2 * i];
-        r[i] = sound.samples[2 * i + 1];
+        // First and last sample of the frame. In mono they are the same one, and r merely
+        // repeats l.
+        l[i] = sound.samples[channels * i];
+        r[i] = sound.samples[channels * i + channels - 1];
     }
     // Worst-case room for the whole stream: 44100 frames reserve 55125 + 23584 = 78709 bytes.
     std::vector<unsigned char> out(frames * 5 / 4 + 7200 + 16384);
